The dialog command tests trust whatever dialog comes up. They cast it to the class they expect without checking, so a wrong dialog means undefined behaviour instead of a failed check. An action that leaves its dialog open keeps the triggered command from returning, so the run hangs. Some tests also never look at which dialogs appeared. I want each of these situations to end as an ordinary failure that says what went wrong. Please also cover leaving the pill dialog by Cancel, Escape or closing it after typing, and cancelling the thumbnail's save prompt.

The fixture's WhenDialogIsUp takes an action on a plain QDialog, notes the window title in Opened and runs the action. Nothing in it knows which dialog the test had in mind. That knowledge sits in the tests, as static_cast to TPillDlg or TThumbNailDlg, and one of them carries a comment saying the cast relies on the selected cell holding a pill and no base. That is a precondition the test cannot verify.

If that precondition breaks, the result is not a failed expectation. Suppose the properties command put up the base dialog for cell (50, 50) in the pill test. The present lines would treat that object as a TPillDlg and call btnOk->click() or edtArmour->setText("3") through the wrong type. This is undefined behaviour, so the outcome could be a crash, or a result that has nothing to do with the mistake.

The second weakness is the modal loop. The action runs inside the dialog's own event loop, and trigger() returns only when that loop ends. A property dialog stores its values only once they all pass their check, so an OK with a refused value probably keeps it up. The action would then return, nobody would close the dialog, and the test would wait for ever without naming a cause.

The third is that Opened is only evidence when a test reads it. The pill test that presses OK twice and the failed thumbnail save never compare it with anything. They notice a missing dialog only through side effects, such as a dirty cell or an error count, and those failures do not say that the wrong dialog, or none, came up.

I want to fix all three in the fixture, because the same rules hold for every dialog here. Registration will take the expected class as a template argument and the expected caption as an ordinary one. The action then receives a reference of the right class, so the casts leave the tests altogether, and the comment about relying on the cell's contents can go with them.

Inside the callback, qobject_cast decides whether the dialog is of the expected class. It fits because both dialog classes declare Q_OBJECT, and the file already searches for TThumbNailDlg by type with findChildren. dynamic_cast would also work, but the Qt cast is the usual one for widgets. When the cast fails, the callback reports a failure with the expected caption and cancels the dialog, so the command still returns.

After the action I check whether the dialog is still visible. Every way of ending a QDialog hides it at once, while the object normally lives until exec returns, and exec cannot return before the callback does. Reading isVisible at that point is therefore safe. A dialog that is still up is reported as left open and rejected. The wrong-class branch rejects its dialog before this check, so a single mistake does not give two messages.

To make Opened count in every test, each registration also appends its caption to a list named Expected, and TearDown compares the two lists. With the base dialog at (50, 50) in the pill test, the callback reports that another dialog than Pill Properties came up, and TearDown then shows Base Properties against Pill Properties. If no dialog comes up, Opened is shorter than Expected. The explicit comparisons of Opened stay where they are, since they document the individual tests.

The empty-cell test needs separate treatment. It registers a cancelling action although it expects no dialog, so counting that as an announcement would make TearDown fail on correct behaviour. I give it CancelAnyDialog, which notes and cancels whatever appears but announces nothing. Its own check that Opened is empty keeps its meaning, and the comparison at the end agrees with it.

An alternative is to keep the actions untyped and write an assertion at each call. That repeats the cast and its null check in every test, and a fatal assertion inside the lambda would return with the dialog still up, which is the hang again. A timeout would stop a hang, but it would need an arbitrary limit and still would not name the cause. The fixture has the information it needs at the right moment.

The order test for bases, pills and starts becomes a small table that pairs each cell with its caption: (40, 40) with Base Properties, (60, 60) with Pill Properties and (80, 80) with Start Properties. It uses QDialog as the class, because it only cancels and this file includes no header of its own for the base or start dialog. Structured bindings are fine here, since the headers already use std::optional and so need C++17. std::pair calls for the utility header.

The pill tests share one step, announcing the pill dialog and opening the properties of a cell, so that becomes EditPillAt. The existing test then reads as two rounds. The first presses OK with the values as they were and expects no modification. The second types 3, presses OK and expects armour 3 and a modified document. None of its expectations change.

With that in place, discarded typing is cheap to cover. The property dialog promises that Cancel, Escape and the close box store nothing, yet the existing cancellations reject the dialog without typing anything. A dialog that wrote into the record too early would pass them. The new case types 3 over an armour of 15, leaves by each of the three ways in turn, and expects the record to hold 15 and the document to be unmodified after each round.

For the thumbnail, the failing save gains a check that the dialog is still visible before it is closed, since its header promises that it stays open. A companion case queues no save choice, which the fake prompts answer as Cancel. It expects one save prompt, no error and a dialog that is still open. Together the two cases separate a user who changes their mind from a write that fails, and neither relies on details of the written file.

@@ -2,10 +2,12 @@
  * Triggers menu commands that open modal dialogs and checks which dialog came up and what closing
  * it did to the document. What to do in the dialog is registered with WhenDialogIsUp before the
  * command is triggered, and the results are read after the trigger returns. Opened collects the
- * captions in order, so an empty list also proves that no dialog appeared. The tests then look at
- * the modified flag, the cells waiting for a repaint and the prompts.
+ * captions in order, so an empty list also proves that no dialog appeared, and after each test it
+ * must match the captions the test announced. The tests then look at the modified flag, the cells
+ * waiting for a repaint and the prompts.
  */
 #include <functional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,14 +23,39 @@
 protected:
     TDialogCommandsTest() { QCoreApplication::processEvents(); }
 
-    // Runs act on the modal dialog once the command has it up, and notes its caption.
-    void WhenDialogIsUp(const std::function<void(QDialog&)>& act)
-    {
-        ::WhenDialogIsUp(&Form, [this, act](QDialog& dialog) {
-            // The caption is noted first, because act usually closes the dialog. act is captured
-            // by value since it runs after this function has returned.
+    // The dialogs announced must have come up in that order, and no others.
+    void TearDown() override { EXPECT_EQ(Opened, Expected) << "dialogs opened, dialogs announced"; }
+
+    // Announces a TDialog with this caption and runs act on it once the command has it up. act must
+    // close it. A dialog of another class, or one that act leaves open, fails the test and is
+    // cancelled, so that the command returns.
+    template <class TDialog>
+    void WhenDialogIsUp(const QString& caption, const std::function<void(TDialog&)>& act)
+    {
+        Expected << caption;
+        ::WhenDialogIsUp(&Form, [this, caption, act](QDialog& dialog) {
+            // The caption is noted first, because act closes the dialog. act is captured by value
+            // since it runs after this function has returned.
             Opened << dialog.windowTitle();
-            act(dialog);
+            if (auto* expected = qobject_cast<TDialog*>(&dialog)) {
+                act(*expected);
+            } else {
+                ADD_FAILURE() << "another dialog than " << qPrintable(caption) << " came up";
+                dialog.reject();
+            }
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << qPrintable(caption) << " was left open";
+                dialog.reject();
+            }
+        });
+    }
+
+    // For a command that must open no dialog: one that does open is noted and cancelled.
+    void CancelAnyDialog()
+    {
+        ::WhenDialogIsUp(&Form, [this](QDialog& dialog) {
+            Opened << dialog.windowTitle();
+            dialog.reject();
         });
     }
 
@@ -39,6 +66,13 @@
     {
         Select({x, y, x, y});
         Form.Menu.miEditProperties->trigger();
+    }
+
+    // Opens the properties of a cell that holds a pill and no base, and runs act on the dialog.
+    void EditPillAt(int x, int y, const std::function<void(TPillDlg&)>& act)
+    {
+        WhenDialogIsUp<TPillDlg>("Pill Properties", act);
+        PropertiesAt(x, y);
     }
 
     // Adds a pill with armour 15 on Grass. The list grows by one before the new last record is
@@ -52,6 +86,7 @@
         });
     }
 
+    QStringList Expected;
     QStringList Opened;
 };
 
@@ -71,8 +106,13 @@
         map.Start(1) = {80, 80, 0};
     });
 
-    for (const QPoint cell : {QPoint(40, 40), QPoint(60, 60), QPoint(80, 80)}) {
-        WhenDialogIsUp(Cancel);
+    const std::pair<QPoint, QString> steps[] = {
+        {QPoint(40, 40), "Base Properties"},
+        {QPoint(60, 60), "Pill Properties"},
+        {QPoint(80, 80), "Start Properties"},
+    };
+    for (const auto& [cell, caption] : steps) {
+        WhenDialogIsUp<QDialog>(caption, Cancel);
         PropertiesAt(cell.x(), cell.y());
     }
     EXPECT_EQ(Opened, (QStringList{"Base Properties", "Pill Properties", "Start Properties"}));
@@ -82,9 +122,8 @@
 TEST_F(TDialogCommandsTest, EmptyCellOnlyShrinksTheSelectionToItsTopLeft)
 {
     Select({20, 30, 40, 50});
-    // Registered although no dialog is expected: one that did open would be cancelled and show up
-    // in Opened.
-    WhenDialogIsUp(Cancel);
+    // No dialog is announced: one that did open would be cancelled and show up in Opened.
+    CancelAnyDialog();
     Form.Menu.miEditProperties->trigger();
     QCoreApplication::processEvents();
 
@@ -98,24 +137,36 @@
 TEST_F(TDialogCommandsTest, OnlyAChangedRecordMarksTheDocumentModified)
 {
     PlacePill(50, 50);
-    // The cast relies on the selected cell holding a pill and no base, so that the dialog is a
-    // TPillDlg.
-    const auto pressOk = [](QDialog& dialog) { static_cast<TPillDlg&>(dialog).btnOk->click(); };
-
-    WhenDialogIsUp(pressOk);
-    PropertiesAt(50, 50);
+    EditPillAt(50, 50, [](TPillDlg& dialog) { dialog.btnOk->click(); });
     EXPECT_FALSE(Modified()) << "OK with the values as they were";
     EXPECT_EQ(Form.grdTiles->PendingDirtyCells(), QRect(50, 50, 1, 1)) << "the pill's cell is repainted anyway";
 
     // Changes armour from 15 to 3 before pressing OK, the one difference from the first round.
-    WhenDialogIsUp([&](QDialog& dialog) {
-        static_cast<TPillDlg&>(dialog).edtArmour->setText("3");
-        pressOk(dialog);
-    });
-    PropertiesAt(50, 50);
+    EditPillAt(50, 50, [](TPillDlg& dialog) {
+        dialog.edtArmour->setText("3");
+        dialog.btnOk->click();
+    });
     EXPECT_EQ(Map().Pill(0).Armour, 3);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Panel(2), "  Modified");
+}
+
+TEST_F(TDialogCommandsTest, LeavingThePillDialogWithoutOkDiscardsWhatWasTyped)
+{
+    PlacePill(50, 50);
+    const std::function<void(TPillDlg&)> waysOut[] = {
+        [](TPillDlg& dialog) { dialog.btnCancel->click(); },
+        [](TPillDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](TPillDlg& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        EditPillAt(50, 50, [&](TPillDlg& dialog) {
+            dialog.edtArmour->setText("3");
+            leave(dialog);
+        });
+        EXPECT_EQ(Map().Pill(0).Armour, 15);
+        EXPECT_FALSE(Modified());
+    }
 }
 
 TEST_F(TDialogCommandsTest, BaseDialogRepaintsNothing)
@@ -125,7 +176,7 @@
         map.Bases.SetCount(1);
         map.Base(0) = {50, 50, 255, 90, 90, 90};
     });
-    WhenDialogIsUp(Cancel);
+    WhenDialogIsUp<QDialog>("Base Properties", Cancel);
     PropertiesAt(50, 50);
     EXPECT_EQ(Opened, QStringList{"Base Properties"});
     // Unlike the pill dialog, which leaves its cell waiting for a repaint, this one leaves no cell
@@ -137,8 +188,7 @@
 {
     ChangeMap([](TMap& map) { map.Cells[10][200] = Grass; });
     QImage shown;
-    WhenDialogIsUp([&](QDialog& dialog) {
-        auto& thumbnail = static_cast<TThumbNailDlg&>(dialog);
+    WhenDialogIsUp<TThumbNailDlg>("Thumbnail", [&](TThumbNailDlg& thumbnail) {
         // The picture is copied out while the dialog exists, because the dialog is gone once the
         // command returns.
         shown = thumbnail.Picture();
@@ -152,14 +202,28 @@
     EXPECT_TRUE(Form.findChildren<TThumbNailDlg*>().isEmpty());
 }
 
+TEST_F(TDialogCommandsTest, CancelledThumbnailSaveReportsNothing)
+{
+    // No choice is queued, so the save prompt answers Cancel.
+    WhenDialogIsUp<TThumbNailDlg>("Thumbnail", [](TThumbNailDlg& thumbnail) {
+        thumbnail.btnSaveAs->click();
+        EXPECT_TRUE(thumbnail.isVisible()) << "only the prompt is cancelled";
+        thumbnail.btnClose->click();
+    });
+    Form.Menu.miViewThumbnail->trigger();
+
+    EXPECT_EQ(Prompts.SaveDialogs.size(), 1u);
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
 TEST_F(TDialogCommandsTest, FailedThumbnailSaveReachesTheTopLevelReport)
 {
     // The folder does not exist, so writing the picture fails. The choice is queued before the
     // dialog opens, ready for its save prompt.
     Prompts.SaveChoices.push_back(PathIn("no such folder/picture.bmp"));
-    WhenDialogIsUp([](QDialog& dialog) {
-        auto& thumbnail = static_cast<TThumbNailDlg&>(dialog);
+    WhenDialogIsUp<TThumbNailDlg>("Thumbnail", [](TThumbNailDlg& thumbnail) {
         thumbnail.btnSaveAs->click();
+        EXPECT_TRUE(thumbnail.isVisible()) << "the failed save leaves the dialog open";
         thumbnail.btnClose->click();
     });
     Form.Menu.miViewThumbnail->trigger();
